The test case for a server that trickles its reply passes even if neither exchange is ever cut, or if the bytes before the cut are lost. It should pass only when the whole-exchange bound ended both exchanges after some bytes were heard; otherwise that bound could stop working unnoticed.

The timed branch exists because the two runs may be cut after different numbers of bytes, so their replies cannot be compared directly. It therefore compares the failure texts and checks that the looped reply equals a string of 'x' of its own length. Both checks are relative: the first never says which failure is expected, and the second takes its expected length from the value under test.

Two wrong outcomes get through. If the whole bound stops working in both exchanges, each hears all forty bytes and has an empty `Failure`. The failures are then equal, forty 'x' match forty 'x', and the case passes although nothing was cut. If the looped exchange is cut on time but loses its bytes, its reply is "", which equals `std::string(0, 'x')`, so that passes too. With the new checks, the first outcome fails because an empty text does not contain "not over within 600 ms", and the second fails because the reply is empty.

I take the expected text from `bounds.whole()`, which is twice the silence, so 300 ms of silence gives 600 ms. `ExchangeBounds::tooSlow` builds its message from the same value, so the expectation follows the bound if the silence in this test changes. Checking only that the failure is not empty would be weaker, since a reset or a silence timeout in both exchanges would still pass. Checking the text on `expected` is enough, because the existing equality carries it over to `heard`.

I leave the byte counts uncompared, since they really do depend on timing. An upper limit on the reply would add little once the failure text is pinned, and it could fail on a stalled machine. A lower limit of one byte is safe, because bytes 50 ms apart leave ample room within 600 ms. I apply the content checks to the blocking reply as well, because it is the reference and its bytes are not checked in this branch today.

@@ -190,7 +190,8 @@
 TEST_F(LoopedExchangeTest, EndsAsTheBlockingExchangeEndsWhateverTheServerDoes)
 {
     // Forty bytes 50 ms apart last about 2 s, while no gap comes near the 300 ms of silence
-    // allowed below, so a bound on silence alone would not end this case.
+    // allowed below, so a bound on silence alone would not end this case: both exchanges would
+    // then hear all forty bytes and agree, which is why the cut itself is checked below.
     const std::vector<std::string> trickle(40, "x");
     const struct
     {
@@ -222,10 +223,19 @@
         const Heard heard = looped(address, bounds);
         if (c.timed)
         {
+            // Equal failures alone could also mean that neither exchange was cut, or that both
+            // ended for some other reason.
+            const std::string cut = "not over within " +
+                                    std::to_string(bounds.whole().totalMilliseconds()) + " ms";
+            EXPECT_NE(expected.Failure.find(cut), std::string::npos) << expected.Failure;
             EXPECT_EQ(heard.Failure, expected.Failure);
-            // Only the content is checked here, since the two runs may be cut after different
-            // numbers of bytes.
-            EXPECT_EQ(heard.Reply, std::string(heard.Reply.size(), 'x'));
+            // The replies are not compared with each other, since the two runs may be cut after
+            // different numbers of bytes; but each must have kept what came before its cut.
+            for (const std::string& reply : {expected.Reply, heard.Reply})
+            {
+                EXPECT_FALSE(reply.empty());
+                EXPECT_EQ(reply, std::string(reply.size(), 'x'));
+            }
         }
         else
             EXPECT_EQ(heard, expected);
